AuthClient mishandles calls that overlap a refresh. If someone signs out and in again while a refresh is running, refreshSession() for the new session shares the old session's refresh and ends cancelled, and a cancelled background refresh counts as a failure of the new session. With automatic refresh on, getUser() and updateUser() also send an access token that has already expired.

A refresh should affect the session it was started for and leave the next one alone. With automatic refresh on, user calls should get a renewed token before they are sent, or report why renewal failed.

The trouble lies in what m_refreshing stands for. refreshSession() treats it as "a refresh is running", but it does not say which session that refresh belongs to. While one session lives from start to finish, the two meanings agree. They part when the user signs out and signs in again before the server has answered.

Take a session with refresh token r1 whose refresh is in flight. The user signs out, and clearSessionLocally() stops the timer and empties m_session but leaves m_refreshing alone. The user then signs in and gets r2. If a caller now asks for a refresh, it joins the r1 request. When that answer arrives, sameSession is false because r2 is not r1, so the result becomes Error::cancelled() and the caller of the r2 session receives it. Nothing was wrong with r2, and no request was ever made for it.

The background path has a second form of the same fault. autoRefresh() gives up quietly when the client is gone, the refresh succeeded or there is no session. In the example there is a session, namely r2, so the cancelled result passes that test and is counted in m_refreshFailures as a transient failure. The comment there puts the first wait at 2000 ms, so the new session is headed for a refresh about two seconds later, although applySession() has already called scheduleRefresh() for it.

The third case concerns getUser() and updateUser(). Both read accessToken() and send it without looking at the expiry. Suppose expiresAt is 4600 and the clock stands at 5000 s, as it may after the machine sleeps or when an old session is restored. The expired token goes out, and the server will probably refuse it, even if a refresh that would supply a good token is already running.

I fix the first fault where the session changes hands. clearSessionLocally() takes the handle out of m_refreshing, and applySession() does so when the incoming refresh token differs from the current one. The comparison matters because updateUser() passes through applySession() with a copy of the same session, and that must not disturb a running refresh. In the example, a refresh for r2 then finds m_refreshing empty and sends its own request with r2.

Callers that already share the r1 refresh need an answer too. Once the handle leaves m_refreshing, the destructor no longer reaches it, so I settle it with Error::cancelled() on the spot instead of leaving these callers to wait for a reply that will be discarded. The caller that started the request still waits for the HTTP answer and then gets the same cancelled error as before.

The order inside those two functions is important. PendingResult::set() resumes waiters synchronously, and a waiter may start another call or even delete the client. I therefore take the handle out before the signal and settle it after the signal, as the last statement, through a local variable. A listener that reacts to the signal by refreshing starts a fresh request, and no member is touched once waiters begin to run.

refreshSession() then has to be careful with its own reset. Today it clears m_refreshing before comparing tokens, which would now drop the handle of the r2 refresh when the late r1 answer comes in. I compare first, return cancelled when the session has changed, and reset m_refreshing only when the session is still the same. The reset still happens before applySession() or clearSessionLocally() emits anything, so the guarantee in the existing comment holds.

In autoRefresh() a check for Error::Kind::Cancelled is enough. If that kind comes back while a session exists, the session was replaced during the wait, and its own schedule should stand. I considered comparing tokens there as well, but refreshSession() has already done that comparison, and a second one could drift away from it.

For the user calls I use a small local coroutine, userAccessToken(). It returns the held token unless that token has expired and automatic refresh is on; in that case it awaits refreshSession() and so joins a refresh in progress. With expiresAt at 4600, a call at 4599 s sends the held token, while calls at 4600 s or 5000 s wait for a renewed one. I compare with the expiry itself and not with the earlier refresh margin, because a token inside the margin still works. An expiry of zero means unknown and never triggers a wait.

If that refresh fails, its error goes to the caller and the user request is not sent. Sending the expired token anyway would most likely replace a useful network or server error with a plain authorisation failure. If the session was replaced during the wait, the error is the cancelled one, so attributes meant for one account are not sent under another. With automatic refresh off I keep today's behaviour, since that setting probably means that the owner decides when tokens rotate.

Waiting before the send creates a lifetime problem in updateUser(). Its attributes arrive by const reference, and callers do pass temporaries. Until now the reference was used before the first suspension, but after a refresh it may dangle. I copy the object into the coroutine frame first. Both calls also check their QPointer after the token step, because a listener on the refresh may have deleted the client. The checks on the answer are identical in both, so userFromAnswer() holds them once, with the same errors and the same message text.

A reactive alternative would be to refresh and resend after a 401. That costs an extra round trip for an expiry that the clock already shows, and it raises the question of whether an update may safely be sent twice. Another option is to store the refresh token beside the pending handle, but that needs a new member in the class, while letting go of the handle needs none.

Tests should hold an r1 refresh open, sign out, sign in with r2, and check that refreshing then sends r2 and succeeds, that a caller sharing r1 is cancelled at once, and that the late r1 answer leaves both the session and a running r2 refresh alone. When the timer started the r1 refresh, no request should follow 2000 ms later. For the user calls, I would pin one shared refresh for an expired token, the new bearer on the request, a refresh failure passed through, and an updateUser() call with a temporary object that has to wait.

@@ -5,7 +5,10 @@
  * refused refresh end in clearSessionLocally(). During a co_await other calls may run or the
  * object may be deleted, so coroutines that use members afterwards check a QPointer first, and
  * refreshSession() and updateUser() also compare tokens to see whether their session is still the
- * current one.
+ * current one. A running refresh belongs to the session it was started for: when that session is
+ * replaced or removed, the callers sharing the refresh are cancelled and the next session starts
+ * its own. With automatic refresh on, getUser() and updateUser() wait for a refresh before they
+ * send anything if the access token has expired.
  */
 #include "supabase/gotrue.h"
 
@@ -33,6 +36,44 @@
 Error sessionMissing()
 {
     return Error{Error::Kind::Other, QStringLiteral("session_missing"), QStringLiteral("Chưa đăng nhập"), {}, {}, 0};
+}
+
+// Compares with the expiry itself, not with the refresh margin: a token inside the margin still
+// works. An expiry of zero or less is unknown and never counts as passed.
+bool hasExpired(const Session &session)
+{
+    return session.expiresAt > 0 && session.expiresAt <= nowSecs();
+}
+
+// The access token for a call on behalf of the signed-in user. An expired one is refreshed first
+// when mayRefresh is set, which joins a refresh already running. If that refresh fails, its error
+// is the result: the expired token would only be refused. The client may be gone afterwards, so
+// callers check for that before they go on.
+QCoro::Task<Result<QString>> userAccessToken(AuthClient *auth, bool mayRefresh)
+{
+    const std::optional<Session> held = auth->currentSession();
+    if (!held || held->accessToken.isEmpty())
+        co_return sessionMissing();
+    if (!mayRefresh || !hasExpired(*held))
+        co_return held->accessToken;
+    const Result<Session> refreshed = co_await auth->refreshSession();
+    if (!refreshed.ok())
+        co_return refreshed.error();
+    // Taken from the answer, not from the client, so it belongs to the session that was refreshed.
+    co_return refreshed.value().accessToken;
+}
+
+// Reads the user out of the answer to a "/user" call.
+Result<QJsonObject> userFromAnswer(const Result<HttpResponse> &sent)
+{
+    if (!sent.ok())
+        return sent.error();
+    if (!sent.value().isSuccess())
+        return errorFromResponse(sent.value());
+    const Result<QJsonValue> json = parseJsonBody(sent.value().body);
+    if (!json.ok() || !json.value().isObject())
+        return Error{Error::Kind::Parse, {}, QString::fromUtf8("invalid user in response"), {}, {}, sent.value().status};
+    return json.value().toObject();
 }
 
 QByteArray scopeText(SignOutScope scope)
@@ -119,27 +160,42 @@
     co_return session;
 }
 
-// The signal comes last, so a listener that reads currentSession() already sees the new session,
-// with its refresh planned and the store informed.
+// The signal comes after the changes, so a listener that reads currentSession() already sees the
+// new session, with its refresh planned and the store informed. Callers sharing a refresh of the
+// replaced session are answered after the signal.
 void AuthClient::applySession(const Session &session, AuthEvent event)
 {
+    // Another refresh token means another session, and a refresh still running belongs to the old
+    // one. A user update keeps the token and leaves the refresh alone.
+    std::optional<PendingResult<Result<Session>>> overtaken;
+    if (m_session && m_session->refreshToken != session.refreshToken)
+        overtaken = std::exchange(m_refreshing, std::nullopt);
     m_session = session;
     m_refreshFailures = 0;
     scheduleRefresh();
     if (m_store)
         m_store->persistSession(session.toText());
     Q_EMIT authStateChanged(event);
-}
-
-// A refresh still running is not cancelled here; when its answer arrives, refreshSession() finds
-// the session gone and discards it.
+    // No member is used from here on: a listener or a resumed waiter may have dropped this client.
+    if (overtaken)
+        overtaken->set(Error::cancelled());
+}
+
+// The request of a refresh still running is not aborted here; when its answer arrives,
+// refreshSession() finds the session gone and discards it. Callers sharing that refresh are
+// cancelled at once, since its result can no longer be used.
 void AuthClient::clearSessionLocally()
 {
     m_refreshTimer.stop();
+    // Taken out before the signal, so a listener that signs in again can refresh the new session.
+    std::optional<PendingResult<Result<Session>>> overtaken = std::exchange(m_refreshing, std::nullopt);
     m_session.reset();
     if (m_store)
         m_store->removePersistedSession();
     Q_EMIT authStateChanged(AuthEvent::SignedOut);
+    // Last, and through the local handle, for the same reason as in applySession().
+    if (overtaken)
+        overtaken->set(Error::cancelled());
 }
 
 void AuthClient::scheduleRefresh()
@@ -165,6 +221,10 @@
     QPointer self(this);
     const Result<Session> r = co_await refreshSession();
     if (!self || r.ok() || !self->m_session)
+        co_return;
+    // Cancelled while a session is present: the refreshed session was replaced during the wait.
+    // The new one has its own refresh planned, which a retry would overwrite.
+    if (r.error().kind == Error::Kind::Cancelled)
         co_return;
     // Transient failure (a refused token has already signed the user out): try again later.
     const int failures = ++self->m_refreshFailures;
@@ -245,14 +305,17 @@
         pending.set(Error::cancelled());
         co_return Error::cancelled();
     }
+    const bool sameSession = m_session && m_session->refreshToken == usedToken;
+    if (!sameSession) {
+        // Signed out or signed in again meanwhile: this answer belongs to a session that is gone.
+        // The callers sharing it were settled when the session went, and m_refreshing may by now
+        // hold the refresh of the session that followed, so it is left alone.
+        co_return Error::cancelled();
+    }
     // Reset before any event is emitted, so a listener that calls refreshSession() starts a new
     // refresh instead of waiting on this one.
     m_refreshing.reset();
-    const bool sameSession = m_session && m_session->refreshToken == usedToken;
-    if (!sameSession) {
-        // Signed out or signed in again meanwhile: this answer belongs to a session that is gone.
-        r = Error::cancelled();
-    } else if (r.ok()) {
+    if (r.ok()) {
         applySession(r.value(), AuthEvent::TokenRefreshed);
     } else if (!isTransient(r.error())) {
         logLine(kLogPrefix, QString::fromUtf8("phiên không còn hợp lệ, đăng xuất: ") + r.error().toString());
@@ -284,45 +347,43 @@
     co_return errorFromResponse(sent.value());
 }
 
-// Only reports the server's user; unlike updateUser(), it does not change the session.
+// Only reports the server's user; unlike updateUser(), it does not store that user in the session.
+// An expired access token may still be refreshed on the way.
 QCoro::Task<Result<QJsonObject>> AuthClient::getUser()
 {
-    const QString token = accessToken();
-    if (token.isEmpty())
-        co_return sessionMissing();
-    const Result<HttpResponse> sent = co_await send(QByteArray("GET"), QByteArray("/user"), {}, token);
-    if (!sent.ok())
-        co_return sent.error();
-    if (!sent.value().isSuccess())
-        co_return errorFromResponse(sent.value());
-    const Result<QJsonValue> json = parseJsonBody(sent.value().body);
-    if (!json.ok() || !json.value().isObject())
-        co_return Error{Error::Kind::Parse, {}, QString::fromUtf8("invalid user in response"), {}, {}, sent.value().status};
-    co_return json.value().toObject();
+    QPointer self(this);
+    const Result<QString> token = co_await userAccessToken(this, m_autoRefresh);
+    if (!self)
+        co_return Error::cancelled();
+    if (!token.ok())
+        co_return token.error();
+    const Result<HttpResponse> sent = co_await send(QByteArray("GET"), QByteArray("/user"), {}, token.value());
+    co_return userFromAnswer(sent);
 }
 
 QCoro::Task<Result<QJsonObject>> AuthClient::updateUser(const QJsonObject &attributes)
 {
-    const QString token = accessToken();
-    if (token.isEmpty())
-        co_return sessionMissing();
-    QPointer self(this);
-    const Result<HttpResponse> sent = co_await send(QByteArray("PUT"), QByteArray("/user"), attributes, token);
+    // Copied before the first await: the caller's object may be a temporary that is gone by the
+    // time a refresh has finished.
+    const QJsonObject body = attributes;
+    QPointer self(this);
+    const Result<QString> bearer = co_await userAccessToken(this, m_autoRefresh);
     if (!self)
         co_return Error::cancelled();
-    if (!sent.ok())
-        co_return sent.error();
-    if (!sent.value().isSuccess())
-        co_return errorFromResponse(sent.value());
-    const Result<QJsonValue> json = parseJsonBody(sent.value().body);
-    if (!json.ok() || !json.value().isObject())
-        co_return Error{Error::Kind::Parse, {}, QString::fromUtf8("invalid user in response"), {}, {}, sent.value().status};
-    const QJsonObject user = json.value().toObject();
+    if (!bearer.ok())
+        co_return bearer.error();
+    const QString token = bearer.value();
+    const Result<HttpResponse> sent = co_await send(QByteArray("PUT"), QByteArray("/user"), body, token);
+    if (!self)
+        co_return Error::cancelled();
+    const Result<QJsonObject> user = userFromAnswer(sent);
+    if (!user.ok())
+        co_return user;
     // If the token changed during the request, through a refresh or another sign-in, the session
     // is left alone and the caller still gets the user.
     if (m_session && m_session->accessToken == token) {
         Session updated = *m_session;
-        updated.user = user;
+        updated.user = user.value();
         applySession(updated, AuthEvent::UserUpdated);
     }
     co_return user;
